When one of the main window tests goes wrong, the failure is sometimes hard to read or damages the rest of the run. Looking up the selected row crashes if nothing is selected. A model file that fails to load is not reported before its description is read. A missing message box is reported without the messages that were shown. The replaced URL opener and error sink can outlive their test after an early exit. Make these cases fail with a readable cause and leave later tests unaffected. What the tests check must stay the same.

The checks in these tests are sound while the program behaves. The weakness appears when it does not, because some steps assume success and then either crash, hide the cause or leave global state behind. A test file does its real work on the day something breaks, so I treat its failure paths as the error handling to improve. The program's expected behaviour does not change.

The clearest crash is the row lookup. The `selected` lambda in the button bar key test and the check for row 999 in the thousand-object test both call `selectedRows().front().row()`. If a key or `selectRow` leaves the list without a selection, `front()` runs on an empty list, which is undefined behaviour in Qt. The process may then die, and every test after it is lost along with the message that would have explained the problem.

I want one small function that returns the first selected row, or -1 when there is none. No valid row is -1, so the existing `EXPECT_EQ` calls report the situation by themselves. Suppose Page Down in the description field clears the selection instead of moving it to row 1. Today the test reads from an empty list. With the new function, the expectation compares -1 with 1 and prints both values. When rows are selected, the result is still the row of the first entry, so a passing run sees the same numbers.

I considered asserting inside the lambda, but `ASSERT_` macros need a function that returns void, and the lambda returns a row. Adding an explicit failure as well as the -1 would report the same fault twice. The sentinel is enough here because both users compare the result with a specific non-negative row.

`Description` has a quieter problem. It calls `LoadTSMFile` and ignores the result, then reads the header and returns the description from `CurrentFileHeader()`. If the load fails, the text comes from whatever header state the engine holds at that point, and the caller can only complain about a wrong description. Another test in this program already treats a load result above 0 as success, so I use the same boundary: a result of 0 or less records a failure that names the file and returns an empty string.

The empty string is safe for the save test. It takes `substr(0, 8)` of the result, which is valid on an empty string, and its comparison with "case one" then fails as well. So an unreadable file gives the load failure with its path first and the description mismatch second. For a file that loads, the header is read exactly as before.

The two replaced hooks are the subtler case. The about box test stores a lambda in `TAboutTesmira::UrlOpener()` that captures the local `opened` by reference, and an `ASSERT_EQ` on the number of links follows directly. If the count is not 3, the test returns before the manual restore. The exception test has the same shape: should `Guard` ever let "boom" escape, the exception leaves the test body before `ErrorSink()` is put back. In both cases a program-wide function keeps a reference to a destroyed local, and a later test that reaches it may fail far from the cause.

Moving the link count assertion above the replacement would fix only that one exit, and it would do nothing for the exception. A small scope object that copies the hook and assigns it back in its destructor covers a normal end, a failed assertion and an unwinding exception alike. It must be declared after the recording container, so that it is destroyed first and the hook is restored while the container still exists. One difference follows: the recorder now stays in place until the about box test ends, so the second click, away from the links, also runs under it. That is harmless, and it keeps even a misbehaving click from reaching the desktop.

Two messages deserve more detail. The save test searches the shown prompts with `std::find` and compares iterators, so a failure says nothing about what was actually shown. Printing `texts` with the failure makes a changed wording visible at once. In the about box test, the file whose time is set is opened and stamped under plain `ASSERT_TRUE`, so I attach `errorString()` to both steps. A refused open then gives the system's reason instead of only a false value.

No new test case is needed, because these changes concern how existing cases fail. What has to hold is that each expected value and text stays as it is: rows 0 to 2 in the key test, row 999 in the large model, the single recorded URL and the single "boom". I also need to correct the comments that say when the hooks are restored, since the restore moves from an explicit statement to the end of the scope.

@@ -50,12 +50,37 @@
 namespace tesmira::wb::test {
 namespace {
 
+// Keeps the value of a program-wide hook and puts it back at the end of the scope, also when a
+// failed ASSERT or an exception leaves the test early. Declare it after what the hook's
+// replacement refers to.
+template <class T>
+class TRestoreAtExit {
+ public:
+  explicit TRestoreAtExit(T& place) : place_(place), kept_(place) {}
+  ~TRestoreAtExit() { place_ = kept_; }
+  TRestoreAtExit(const TRestoreAtExit&) = delete;
+  TRestoreAtExit& operator=(const TRestoreAtExit&) = delete;
+
+ private:
+  T& place_;
+  T kept_;
+};
+
+// The first selected row of the list; -1, which no check expects, when no row is selected.
+int FirstSelectedRow(const QTableView* list) {
+  const QModelIndexList rows = list->selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : rows.front().row();
+}
+
 // Clears the engine, loads the file and reads its header, returning the header's case description
-// as a string.
+// as a string. A file that does not load is a failure naming it, and gives an empty string.
 std::string Description(const std::string& file) {
   void* header = nullptr;
   Init_data();
-  LoadTSMFile(file.c_str(), TsmOpen);
+  if (LoadTSMFile(file.c_str(), TsmOpen) <= 0) {
+    ADD_FAILURE() << "cannot load the model file " << file;
+    return {};
+  }
   GetFileHeader(file.c_str(), &header);
   return std::string(ShortStringView(CurrentFileHeader()->description));
 }
@@ -132,25 +157,25 @@
   const std::string stamped = Path("stamped");
   WriteText(stamped, "x");
   QFile file(QString::fromStdString(stamped));
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
   ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2026, 3, 5), QTime(14, 7)),
-                               QFileDevice::FileModificationTime));
+                               QFileDevice::FileModificationTime))
+      << file.errorString().toStdString();
   file.close();
   // CompiledOnText formats the file's modification time set just above.
   EXPECT_EQ(CompiledOnText(file.fileName()), "Compiled on: Thursday 5 of Mar 2026, 14:07");
 
   // A link opens its target; a click elsewhere closes the box.
   QList<QUrl> opened;
-  const auto desktop = TAboutTesmira::UrlOpener();
-  // The URL opener is swapped for a recorder so the click does not reach the desktop, and restored
-  // straight after.
+  // The URL opener is swapped for a recorder so the clicks do not reach the desktop, and restored
+  // however the test ends.
+  const TRestoreAtExit restoreOpener(TAboutTesmira::UrlOpener());
   TAboutTesmira::UrlOpener() = [&](const QUrl& url) { opened << url; };
   ASSERT_EQ(about.Links.size(), 3);
   about.show();
   QLabel* mail = about.Links.back();
   EXPECT_TRUE(mail->toolTip().startsWith("mailto:"));
   QTest::mouseClick(&about, Qt::LeftButton, {}, mail->geometry().center());
-  TAboutTesmira::UrlOpener() = desktop;
   EXPECT_EQ(opened, QList<QUrl>{QUrl(mail->toolTip())});
   EXPECT_TRUE(about.isVisible());
   // A click away from the links closes the box with Accepted.
@@ -296,7 +321,8 @@
   const auto texts = f.prompt.Texts();
   EXPECT_NE(std::find(texts.begin(), texts.end(),
                       "There was a problem writing the file m.tsm: No such file or directory"),
-            texts.end());
+            texts.end())
+      << "messages shown: " << ::testing::PrintToString(texts);
   // Closing the window lets Description load the file again; it still holds the first save's text,
   // since the second save failed.
   win.reset();
@@ -628,7 +654,7 @@
   // The limit of 10000 is the number of cells in both lists, 2 x 1000 rows x 5 columns, so staying
   // below it shows the rows were not all read.
   EXPECT_LT(asked, 10000);
-  EXPECT_EQ(w.TestWidgets().listVar->selectionModel()->selectedRows().front().row(), 999);
+  EXPECT_EQ(FirstSelectedRow(w.TestWidgets().listVar), 999);
   // Row 999 of the formulas list shows f1000, since the names start at 1.
   EXPECT_EQ(w.TestWidgets().listFor->model()->index(999, 1).data().toString(), "f1000");
 }
@@ -639,9 +665,7 @@
   ASSERT_TRUE(OpenActive());
   auto& w = *win;
   w.OpenGivenFile(model);
-  auto selected = [&] {
-    return w.TestWidgets().listVar->selectionModel()->selectedRows().front().row();
-  };
+  auto selected = [&] { return FirstSelectedRow(w.TestWidgets().listVar); };
   w.TestWidgets().listVar->selectRow(0);
   // In the case description Page Down steps, Home stays with the text.
   w.TestWidgets().edModelDescription->setFocus();
@@ -804,15 +828,15 @@
 
 TEST_F(WindowTest, AnEscapingExceptionShowsTheErrorBox) {
   std::vector<std::string> errors;
-  auto keep = TTesmiraApplication::ErrorSink();
-  // The error sink is swapped for a recorder and restored at the end.
+  // The error sink is swapped for a recorder and restored at the end, also when Guard lets the
+  // exception through.
+  const TRestoreAtExit restoreSink(TTesmiraApplication::ErrorSink());
   TTesmiraApplication::ErrorSink() = [&](const std::string& e) { errors.push_back(e); };
   // Guard returns false when the callable throws and passes the exception's message to the sink;
   // otherwise it returns the callable's result, and only "boom" is recorded.
   EXPECT_FALSE(TTesmiraApplication::Guard([]() -> bool { throw std::runtime_error("boom"); }));
   EXPECT_TRUE(TTesmiraApplication::Guard([] { return true; }));
   EXPECT_EQ(errors, std::vector<std::string>{"boom"});
-  TTesmiraApplication::ErrorSink() = keep;
 }
 
 TEST_F(WindowTest, LinkManagerKeepsTheLinkWhenTheNewChoiceIsCancelled) {
